The ink culling tests say that ink is checked at each edge of the screen, but their drawings only ever move sideways, so only the left and right edges are tried. Text culled wrongly at the top or the bottom would pass unnoticed. Cover those two edges in the same way, for a label and for a text box: ink one row onto the screen shows that row, and ink one row short of it shows nothing. Include ordinary text of two lines, and a face whose glyphs rise far above their line. The sideways cases must keep checking what they check now.

The opening comment promises that at each edge, ink reaching one column onto the screen shows that column and ink ending one column short shows nothing. A column can only enter or leave at the left or the right edge, and the helpers are built around that. A `Pen` holds a name, an `x` and `showsInk`, and `ExpectMovedDrawings` draws every pen at the one `penY` it is given. No case can therefore cross the top or the bottom edge, and half of what the comment says is never tried.

That gap matters because culling at the top and bottom is a separate decision from culling at the sides. `DrawTextBox` leaves out lines that lie wholly off the screen, and once the rest of the page lies below the screen it does not even measure the lines that follow. For those unmeasured lines it relies on `InkReach`, an allowance for how far a face draws past its boxes. An allowance that is too small would lose ink at the bottom edge while every sideways case still passes.

The existing method is sound, so I keep it. The text is drawn once where it is wholly on the screen, that picture is shifted by whole pixels, and the result is compared with the same text drawn at the new place. The comparison is exact, and it needs no knowledge of the face's shapes. What it lacks is a second direction, so the direct route is to let the shift, the ink measurement and the pens carry rows as well as columns.

The alternative is a second set of helpers for rows beside the ones for columns. That would duplicate the loop over label and text box and the loop over pens, and it could not express a pen that is off two edges at once. One `Moved` with `dx` and `dy`, and one `Pen` with `x` and `y`, covers the sides, the top, the bottom and a corner with the same comparison.

`Moved` currently copies a pixel when `x - dx` lies within the width, and it always reads from the same row. The new form also requires `y - dy` to lie within the height, and reads from row `y - dy`. Both bounds are needed. With `x - dx` alone in range, a vertical shift would read before the start or past the end of the image near the top or the bottom.

Take a lit pixel at column 50, row 100 of the reference picture. Under the present lines a shift of -20 puts it at column 30, row 100, and no argument can change the row. Under the new lines, a `dx` of -20 and a `dy` of 91 put it at column 30, row 191, the last row of a screen 192 high. A `dy` of 92 asks for row 192, which does not exist, so the pixel is gone. With `dy` at 0, the new condition on rows always holds and the result is exactly the present one.

`InkColumns` returns the first column, the last column and the lit count through three reference parameters. Adding two rows the same way would mean five output variables declared at every call. I prefer a small struct, `InkBox`, returned by `InkOf`, with `left`, `top`, `right`, `bottom` and `lit`. It starts with `left` at the width, `top` at the height, and `right` and `bottom` at -1, which extends the present starting values to rows. An image without ink keeps `lit` at 0, and the check against `showsInk` depends on that count alone.

The two existing tests keep all their assertions, stated on the new fields. In the right-to-left test, `first` becomes `ink.left` and `last` becomes `ink.right`, so a bound such as `referenceX - first` greater than 120 stays the same bound. Their pens now name the row explicitly, and it is the reference row, so `dy` is 0 and the expected pictures are unchanged.

The first new case is plain text: "ABC" over "DEF" with 40 pixels between the lines. With its place at row -40, the first line should be above the screen while the second is on it. With its place 40 pixels above the bottom edge, the first line shows and the second begins at or past row 192. These two pens check that dropping one line leaves the other intact and in its place. The other four put the outermost row of ink exactly on the screen's first or last row, and then one row outside it.

Those four positions come from the measured ink rather than from the face's metrics, because the default face depends on the machine. Suppose the reference place is row 40 and the lowest ink row turns out to be 120. The place 40 - 120, which is -80, puts that row at row 0 and must show it. The place -81 puts it at row -1 and must show nothing. The bottom edge works the same way from `ink.top`, with 191 as the last row that shows.

The second new case uses the face whose declared box is one em while its glyphs are drawn about six times larger. Its own line is far more than four ems high at that em, so `LineOf` should fall back to the box and place the baseline one em, 24 pixels, below the line's top. The "W" then rises well over two ems above its line. I assert that it passes two ems and two pixels, which is the allowance `InkReach` gives any face. If it did not, the case would no longer test a face that reaches further than the default.

With that face's line 40 pixels below the bottom edge, the top of the "W" is still on the screen and has to be drawn. The box alone would say there is nothing to see. `InkReach` also takes into account what the glyphs rendered so far have shown, and `ExpectMovedDrawings` draws the reference first, so the reach is probably known by the time the pens below the screen are tried. One more pen is both left of the screen and below it, so that the two directions are checked together.

A shifted picture is only a valid expectation if the reference was not itself cut off. Each new test therefore asserts that its ink starts below row 0 and ends above the last row before it derives any position from those values. The lying face's new case also checks the right side, because that glyph is wide. The sideways tests already assert the column bounds they depend on.

I considered a label with negative line spacing, laid out from bottom to top, as the mirror of the right-to-left label. I leave it out, because what a text box does with lines that climb back from below the screen still has to be checked, and the aim here is to pin down behaviour the interface already describes. The opening comment is reworded to speak of columns or rows at each of the four edges, which the cases then bear out.

@@ -3,8 +3,10 @@
 // right edge, and a face whose box says one em while its glyphs reach six, with its pen far left of
 // the screen's left edge, show the ink that falls on the screen. What is shown is checked against
 // the same text drawn where it is wholly on the screen, moved by whole pixels: glyphs at whole
-// pixels draw the same wherever they are. At each edge, ink reaching one column onto the screen
-// shows that column, and ink ending one column short of it shows nothing.
+// pixels draw the same wherever they are. At each of the four edges, ink reaching one column or
+// row onto the screen shows that column or row, and ink ending one short of it shows nothing: two
+// lines of ordinary text, and glyphs rising far above their line, are moved past the top and the
+// bottom edge as well.
 #include "src/core/font/MIndicator.h"
 #include "src/core/font/MSystemFont.h"
 #include "src/win/font/MFontFace.h"
@@ -100,47 +102,53 @@
         });
         return Shown();
     }
-    // `image` moved right by `dx` columns, what enters being black.
-    static std::vector<uint8_t> Moved(const std::vector<uint8_t>& image, int dx)
+    // `image` moved right by `dx` columns and down by `dy` rows, what enters being black.
+    static std::vector<uint8_t> Moved(const std::vector<uint8_t>& image, int dx, int dy)
     {
         std::vector<uint8_t> out(image.size(), 0);
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x)
-                if (x - dx >= 0 && x - dx < kScreenW)
-                    out[static_cast<size_t>(y * kScreenW + x)] = image[static_cast<size_t>(y * kScreenW + x - dx)];
+                if (x - dx >= 0 && x - dx < kScreenW && y - dy >= 0 && y - dy < kScreenH)
+                    out[static_cast<size_t>(y * kScreenW + x)] =
+                        image[static_cast<size_t>((y - dy) * kScreenW + x - dx)];
         return out;
     }
-    // The first and last columns holding ink, and the count of lit pixels.
-    static void InkColumns(const std::vector<uint8_t>& image, int& first, int& last, int& lit)
-    {
-        first = kScreenW, last = -1, lit = 0;
+    // The first and last columns and rows holding ink, and the count of lit pixels.
+    struct InkBox {
+        int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+        int lit = 0;
+    };
+    static InkBox InkOf(const std::vector<uint8_t>& image)
+    {
+        InkBox ink;
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x)
                 if (image[static_cast<size_t>(y * kScreenW + x)] != 0) {
-                    first = std::min(first, x), last = std::max(last, x);
-                    ++lit;
+                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                    ++ink.lit;
                 }
+        return ink;
     }
     // Draws the label whole at `reference`, then at each pen of `pens` (the first being the case the
     // test is about), through a label and a text box: each shows the whole drawing moved there.
     struct Pen {
         const char* name;
-        int x;
+        int x, y;
         bool showsInk; // some of the ink falls on the screen
     };
-    void ExpectMovedDrawings(MIndicator& label, const std::u16string& text, int referenceX, int penY,
+    void ExpectMovedDrawings(MIndicator& label, const std::u16string& text, int referenceX, int referenceY,
                              const std::vector<Pen>& pens)
     {
         for (const bool box : {false, true}) {
             SCOPED_TRACE(box ? "a text box" : "a label");
-            const std::vector<uint8_t> whole = Drawn(label, text, box, referenceX, penY);
+            const std::vector<uint8_t> whole = Drawn(label, text, box, referenceX, referenceY);
             for (const Pen& pen : pens) {
                 SCOPED_TRACE(pen.name);
-                const std::vector<uint8_t> expected = Moved(whole, pen.x - referenceX);
-                int first = 0, last = 0, lit = 0;
-                InkColumns(expected, first, last, lit);
+                const std::vector<uint8_t> expected = Moved(whole, pen.x - referenceX, pen.y - referenceY);
+                const int lit = InkOf(expected).lit;
                 EXPECT_EQ(lit > 0, pen.showsInk);
-                EXPECT_TRUE(Drawn(label, text, box, pen.x, penY) == expected) << lit << " pixels expected";
+                EXPECT_TRUE(Drawn(label, text, box, pen.x, pen.y) == expected) << lit << " pixels expected";
             }
         }
     }
@@ -163,17 +171,43 @@
     label.Print("ABCDEF");
     ASSERT_EQ(label.width, 0.0f); // it measures 0 wide
     const int referenceX = 250, penY = 60;
-    const std::vector<uint8_t> whole = Drawn(label, text, false, referenceX, penY);
-    int first = 0, last = 0, lit = 0;
-    InkColumns(whole, first, last, lit);
-    ASSERT_GT(lit, 0);
-    ASSERT_GT(first, 0);
-    ASSERT_LT(last, kScreenW - 1);
-    ASSERT_GT(referenceX - first, 120); // the ink runs far left of the label's place
+    const InkBox ink = InkOf(Drawn(label, text, false, referenceX, penY));
+    ASSERT_GT(ink.lit, 0);
+    ASSERT_GT(ink.left, 0);
+    ASSERT_LT(ink.right, kScreenW - 1);
+    ASSERT_GT(referenceX - ink.left, 120); // the ink runs far left of the label's place
     ExpectMovedDrawings(label, text, referenceX, penY,
-                        {{"its place 40 pixels past the right edge", kScreenW + 40, true},
-                         {"its ink one column onto the screen", referenceX + (kScreenW - 1 - first), true},
-                         {"its ink ending at the edge", referenceX + (kScreenW - first), false}});
+                        {{"its place 40 pixels past the right edge", kScreenW + 40, penY, true},
+                         {"its ink one column onto the screen", referenceX + (kScreenW - 1 - ink.left), penY, true},
+                         {"its ink ending at the edge", referenceX + (kScreenW - ink.left), penY, false}});
+}
+
+// Two lines of ordinary text, 40 pixels between them: with one line past the top or the bottom
+// edge, the other is drawn at its place; so is the one row of ink left on the screen at either
+// edge, and nothing when the ink ends at the edge.
+TEST_F(InkCullingDraw, TwoLinesAcrossTheTopOrTheBottomEdgeShowTheInkOnTheScreen)
+{
+    Make(kScreenW, kScreenH);
+    MFreeTypeRasterizer faces; // fontconfig's
+    SetGlyphRasterizer(&faces);
+    MSystemFont::ResetSharedState();
+    MIndicator label(std::make_unique<MSystemFont>("", 2.0f / 3.0f), 0.0f, 40.0f);
+    const std::u16string text = u"ABC\nDEF";
+    label.Print("ABC\nDEF");
+    const int referenceX = 100, referenceY = 40;
+    const InkBox ink = InkOf(Drawn(label, text, false, referenceX, referenceY));
+    ASSERT_GT(ink.lit, 0);
+    ASSERT_GT(ink.top, 0);
+    ASSERT_LT(ink.bottom, kScreenH - 1);
+    ASSERT_GT(ink.bottom - ink.top, 40); // the ink of both lines, the gap between them
+    ExpectMovedDrawings(label, text, referenceX, referenceY,
+                        {{"its first line above the top edge", referenceX, -40, true},
+                         {"its second line below the bottom edge", referenceX, kScreenH - 40, true},
+                         {"its ink one row below the top edge", referenceX, referenceY - ink.bottom, true},
+                         {"its ink ending at the top edge", referenceX, referenceY - ink.bottom - 1, false},
+                         {"its ink one row above the bottom edge", referenceX,
+                          referenceY + (kScreenH - 1 - ink.top), true},
+                         {"its ink ending at the bottom edge", referenceX, referenceY + (kScreenH - ink.top), false}});
 }
 
 // The face says its box is one em; its "W" reaches about six ems right of a pen that does not move
@@ -195,14 +229,46 @@
     const std::u16string text = u"W";
     label.Print("W");
     const int referenceX = 20, penY = 120;
-    const std::vector<uint8_t> whole = Drawn(label, text, false, referenceX, penY);
-    int first = 0, last = 0, lit = 0;
-    InkColumns(whole, first, last, lit);
-    ASSERT_GT(lit, 0);
-    ASSERT_LT(last, kScreenW - 1);
-    ASSERT_GT(last - referenceX, 5 * 24); // past five ems of the pen
+    const InkBox ink = InkOf(Drawn(label, text, false, referenceX, penY));
+    ASSERT_GT(ink.lit, 0);
+    ASSERT_LT(ink.right, kScreenW - 1);
+    ASSERT_GT(ink.right - referenceX, 5 * 24); // past five ems of the pen
     ExpectMovedDrawings(label, text, referenceX, penY,
-                        {{"its pen 120 pixels left of the left edge", -120, true},
-                         {"its ink one column onto the screen", referenceX - last, true},
-                         {"its ink ending at the edge", referenceX - last - 1, false}});
-}
+                        {{"its pen 120 pixels left of the left edge", -120, penY, true},
+                         {"its ink one column onto the screen", referenceX - ink.right, penY, true},
+                         {"its ink ending at the edge", referenceX - ink.right - 1, penY, false}});
+}
+
+// The same face's "W" rises more than two ems above the top of its line. Its line 40 pixels below
+// the bottom edge, the ink that falls on the screen is drawn, with its pen left of the screen too;
+// so is one row of it at the bottom or the top edge, and nothing one row further.
+TEST_F(InkCullingDraw, AFaceWhoseGlyphsRiseFarAboveTheirLineShowsTheirInkOnTheScreen)
+{
+    const MFontFaceChoice sans = FindFontFace("DejaVu Sans", false);
+    if (sans.path.find(".ttf") == std::string::npos)
+        GTEST_SKIP() << "no TrueType face of DejaVu Sans";
+    LyingFace face(sans.path, 2048 / 6);
+    ASSERT_TRUE(face.valid);
+    MFreeTypeRasterizer lying(face.path, 0);
+    Make(kScreenW, kScreenH);
+    SetGlyphRasterizer(&lying);
+    MSystemFont::ResetSharedState();
+    MIndicator label(std::make_unique<MSystemFont>("", 1.0f), 0.0f, 0.0f);
+    const std::u16string text = u"W";
+    label.Print("W");
+    const int referenceX = 20, referenceY = 120;
+    const InkBox ink = InkOf(Drawn(label, text, false, referenceX, referenceY));
+    ASSERT_GT(ink.lit, 0);
+    ASSERT_GT(ink.top, 0);
+    ASSERT_LT(ink.bottom, kScreenH - 1);
+    ASSERT_LT(ink.right, kScreenW - 1);
+    ASSERT_GT(referenceY - ink.top, 2 * 24 + 2); // past the two ems and two pixels allowed any face
+    ExpectMovedDrawings(label, text, referenceX, referenceY,
+                        {{"its line 40 pixels below the bottom edge", referenceX, kScreenH + 40, true},
+                         {"its pen left of the left edge as well", -60, kScreenH + 40, true},
+                         {"its ink one row above the bottom edge", referenceX,
+                          referenceY + (kScreenH - 1 - ink.top), true},
+                         {"its ink ending at the bottom edge", referenceX, referenceY + (kScreenH - ink.top), false},
+                         {"its ink one row below the top edge", referenceX, referenceY - ink.bottom, true},
+                         {"its ink ending at the top edge", referenceX, referenceY - ink.bottom - 1, false}});
+}
